When the program runs in Russian, the range-checked decimal box does not take a point as the decimal sign. The key is dropped without a word and the digits after it are still accepted, so a user who types 0.5 may end up with 5, which can lie within the limits and so goes unnoticed. A point typed or pasted into the number should count as the comma and show as one, also in the report of a number outside the range. Points in the box's prefix or suffix must stay. Entry in English should not change.

The box gives every text to `QDoubleSpinBox::validate` exactly as the user typed it. That function reads the text with the box's locale, and the Russian `QLocale` knows only the comma as the decimal sign. A text with a point in it is therefore not a number, and the state is Invalid. `beyondRange` cannot rescue it, because its own `toDouble` fails on the same text and `ok` stays false. An Invalid state makes the line edit drop the key.

Dropping the key would be harmless if the entry stopped there, but the next digits are still accepted. Take limits of 0.1 to 10 in Russian and type 0.5. The "0" is accepted as Intermediate, the point is refused, and the "5" then makes the text "05". That reads as 5, which is within the limits, so the box takes a value ten times too large and `refused` is not emitted. The one part of this class meant to speak up about a bad entry has nothing to report.

A number outside the range suffers in a similar way. Typing 12.5 with the same limits leaves "125" in the box, so the report names a number that the user did not mean. With the point taken as the comma, the first entry becomes "0,5" and gives 0.5, and the second becomes "12,5" and is reported under that text. The first result assumes that the box shows at least one decimal.

`validate` is the right place for this, since it receives the text by reference and Qt lets a validator correct what it is given. If I replace the point before the base class reads the text, the base class, `beyondRange` and the later `fixup` all work on a text with the comma. Making only `beyondRange` tolerant would not be enough, because the base class would still call "0.5" Invalid, and 0.5 is not beyond the range. Catching the key press would need a new override in the class declaration, and it would also miss pasted text, which does go through `validate`.

The replacement must not apply to every locale. In English the point already is the sign, and a comma may separate thousands, so turning commas into points could make 1.2 out of a "1,200" that means twelve hundred. I therefore leave English alone. The condition is that the locale's decimal sign is the comma and its group separator is not the point. The second half matters only if someone gives the box another locale through `setLocale`: in German, for instance, "1.000" is a thousand and has to remain one.

I ask the box's own `locale()` rather than `decimalSign()`. The locale is what `QDoubleSpinBox` and `beyondRange` read the number with, so the condition cannot disagree with them. `decimalSign()` follows the program's language, which is chosen once at the start, so the two normally agree anyway. Still, the box should depend on the setting that actually governs its parsing.

The text that reaches `validate` also contains the prefix and the suffix, and the base class recognises them by comparison. If I replaced every point in the whole text, a suffix such as " руб." would become " руб,", the base class would no longer strip it, and ordinary entries would be refused. The replacement therefore covers only the characters between `prefix()` and `suffix()`. If either is empty, that end of the range is simply the end of the text.

One character takes the place of one character, so `position` remains correct without adjustment. That matters for a second sign typed just before an existing one, because `QDoubleSpinBox` uses the position to treat this as stepping over the sign, and a point now behaves there as a comma does. A text with several points, such as a pasted date, becomes a text with several commas and is still refused. A pasted "0.125" in a box with two decimals is refused as "0,125" is, because the limit on decimals still applies.

Two effects are visible from outside. The `typed` argument of `refused` carries the comma even when the user pressed the point, which suits a message that sits beside `kept`, written in the same locale. Also, the line edit sets its text anew when a validator changes it, so undo probably does not reach back past a replaced point. I accept that in exchange for the right value.

A test should use a Russian box with limits of 0.1 to 10 and two decimals, type "0.5", end the entry and expect 0.5 as the value and "0,50" as the text. Typing "12.5" should emit `refused` once with "12,5". The first case should be repeated with a suffix that contains a point, to show that the suffix survives. An English box should still read "0.5" as 0.5 and still treat "1,200" as it does today.

@@ -3,6 +3,11 @@
  * Intermediate, so the keys are accepted; when typing ends Qt calls fixup, which stores the text
  * and queues reportRefused. That runs later from the event loop, once the box has settled on a
  * value, and emits both.
+ *
+ * Where the decimal sign is the comma, a point in the number is taken for it: validate writes the
+ * comma in its place before the text is read, so the point is neither lost at the key nor seen by
+ * fixup and the report. Where the sign is the point, a comma is left as it is, for there it may
+ * separate thousands.
  */
 #include "rangedoublespinbox.h"
 
@@ -22,6 +27,31 @@
                                           : QLocale(QLocale::English, QLocale::UnitedStates);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Whether a point in a number can only be meant as the decimal sign, though the locale writes
+// another: its sign is the comma, and it does not separate thousands by the point, as German does.
+bool pointMeansComma(const QLocale& locale)
+{
+    const QString sign(locale.decimalPoint());
+    const QString separator(locale.groupSeparator());
+    return sign == "," && separator != ".";
+}
+
+// Writes the comma for the points of the number. The prefix and the suffix around it are not typed
+// by the user, and QDoubleSpinBox knows them by comparing, so a point in them ("руб.") stays.
+// The length does not change, and a cursor position in the text remains right.
+void pointsToCommas(QString& text, const QString& prefix, const QString& suffix)
+{
+    auto begin = text.size();
+    auto end = text.size();
+    begin = text.startsWith(prefix) ? prefix.size() : 0;
+    if (text.endsWith(suffix))
+        end -= suffix.size();
+    for (auto i = begin; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('.'))
+            text[i] = QLatin1Char(',');
+    }
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     // Any number may be typed, to be said once the typing ends, but more
     // decimals than shown within the range are refused at the key, as usual.
     bool ok = false;
+    // The locale reads its own decimal sign alone; validate has already written it for a typed
+    // point.
     const double number = locale().toDouble(typed, &ok);
     // With limits 0.1 to 10, both 0.05 and 12 are beyond; 5.123 is not, however many decimals are
     // shown.
@@ -58,6 +90,11 @@
 
 QValidator::State TRangeDoubleSpinBox::validate(QString& text, int& position) const
 {
+    // Before anything reads the text: QDoubleSpinBox would refuse the point at the key and take the
+    // digits after it, so that 0.5 would end as "05", that is 5.
+    if (pointMeansComma(locale()))
+        pointsToCommas(text, prefix(), suffix());
+
     const QValidator::State state = QDoubleSpinBox::validate(text, position);
     const QString typed = text.trimmed();
     // A lone sign is not yet a number, so it is let through separately.
@@ -73,6 +110,7 @@
         // Text still waiting means a report is already queued; a further call only replaces the
         // text.
         const bool queued = !refusedText_.isEmpty();
+        // Reported as the box showed it, so with the comma where a point was typed for it.
         refusedText_ = typed;
         if (!queued)
             QMetaObject::invokeMethod(const_cast<TRangeDoubleSpinBox*>(this), &TRangeDoubleSpinBox::reportRefused,
